When a wait in the pipe reader tests runs out, the failure output says little more than that something was false. It doesn't say how many bytes were left in the pipe or whether the pipe could be queried, and a chunk is identified only by a zero-based index. A wrong reader result also doesn't say whether a read failed.

Please make these failure messages informative enough to diagnose from a log: the bytes left unread where the platform can tell, the time bound for a missing result, the chunk's position and escaped text, and whether a read failed. What the tests check must stay the same.

The two waiting helpers, wait_until_read and finished_in_time, both return a plain bool. When one is false, GoogleTest can only print the expression, the value false and whatever text the assertion streams. These tests exist to catch a reader that waits too long, so the state of the pipe at the moment a wait fails is the most useful fact, and it is lost.

The loss is clearest in wait_until_read. Its condition joins two causes: unread is negative, meaning the pipe cannot tell what it holds, or the deadline has passed with bytes still there. Both end in return false. The variable unread holds the answer that separates them, yet it goes out of scope without being reported. One cause points at the test's own means of measuring and the other at the reader, so a log should tell them apart.

GoogleTest has a type for this, testing::AssertionResult, which ASSERT_TRUE accepts in place of a bool and whose message it prints beside the actual value. I return that from both helpers. The alternative is to query the pipe again in the text streamed after each ASSERT_TRUE, but that would be a second, later query, and after finished_in_time it would come once the writer is closed and the reader has returned. The helper is the place that has the right value at the right time.

A small function, unread_text, turns an answer of Pipe::unread into words. For 3 it gives "unread bytes in the pipe: 3", and for -1 it gives "unread bytes in the pipe: unknown". Putting the number after a colon avoids a separate singular form. With it the joined condition in wait_until_read can stay exactly as it is, because a count in the message means that the deadline passed, while "unknown" means that the query failed. The loop, the deadline and the one-millisecond sleep do not change either.

In finished_in_time the order matters. Past the bound it closes the writer so that the reader can return, and then waits for it. Once the input has ended, the reader may take the remaining bytes, so the count must be taken before close_writer. Suppose 10 bytes are written and the reader never takes them. Today the helper contributes only false; with the new lines it contributes "no result within 30 s, unread bytes in the pipe: 10". If the reader drains the pipe and then waits for more, the count is 0 instead. Those are two different faults, and the number alone tells them apart.

Pipe::unread does not exist on Windows, so unread_text belongs in the same conditional block as wait_until_read, and finished_in_time needs a condition of its own around the count. On Windows its message stops after the 30 s bound, which is still more than false.

The chunk message needs work as well. At present a failed wait for the first chunk says "chunk 0 was not read", and a failed write says nothing about which chunk it was. Take a case whose chunks are "0." and "5\n". The new text for the first is: chunk 1 of 2, "0.", was not read. I count from one because "0 of 2" reads badly, so anyone used to the old index should note the shift. testing::PrintToString quotes and escapes the text, which matters when a chunk is a single newline: printed raw, it would only break the log line. The label is built inside the streamed part of the assertion, so it costs nothing while the tests pass.

The last gap is the result itself. When refill_byte_source gives something other than '#', or read_script gives false, the output does not say whether the bytes were wrong or the read failed. ByteSource keeps that distinction in read_failed, precisely because a read error otherwise ends the bytes as the end of the input does. A helper, read_state, words it, and both result checks stream it. Reading the flag there is safe, since reading.get() has already returned and the asynchronous task is done with the source.

I keep the existing sentences such as "the refill waited for more than the pipe held", because they say what a failure means while the new parts say what was observed. A failed wait_until_read also still leaves the test at once, with the reader possibly still waiting on the pipe, just as it does now. That is a question of control flow rather than of text, so I leave it alone; the message is recorded before the test returns.

No new test is needed, since the output only appears on failure and provoking it would mean sitting out the bound. What has to hold is that each assertion checks the same condition as before: AssertionSuccess exactly where true was returned, AssertionFailure exactly where false was. No new include is required either, as std::to_string comes with the string header and the rest with GoogleTest.

@@ -36,31 +36,52 @@
 constexpr auto BOUND = std::chrono::seconds(30);
 
 #ifndef _WIN32
-// Waits, within the bound, until the reader has taken every byte written.
-bool wait_until_read(const Pipe& pipe)
+// Words an answer of Pipe::unread for a failure's message.
+std::string unread_text(long unread)
+{
+    return "unread bytes in the pipe: " + (unread < 0 ? "unknown" : std::to_string(unread));
+}
+
+// Waits, within the bound, until the reader has taken every byte written. A
+// failure tells how many bytes were left when the bound passed, or that the
+// pipe could not tell.
+testing::AssertionResult wait_until_read(const Pipe& pipe)
 {
     const auto deadline = std::chrono::steady_clock::now() + BOUND;
     for (long unread = pipe.unread(); unread != 0; unread = pipe.unread()) {
         if (unread < 0 || std::chrono::steady_clock::now() > deadline) {
-            return false;
+            return testing::AssertionFailure() << unread_text(unread);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 #endif
 
 // Waits, within the bound, for the reader's result; past it, ends the input
-// so that the reader returns, and reports the failure.
+// so that the reader returns, and reports the failure with what the pipe
+// still held, where the platform tells it.
 template <typename Result>
-bool finished_in_time(std::future<Result>& reading, Pipe& pipe)
+testing::AssertionResult finished_in_time(std::future<Result>& reading, Pipe& pipe)
 {
     if (reading.wait_for(BOUND) == std::future_status::ready) {
-        return true;
+        return testing::AssertionSuccess();
     }
+    testing::AssertionResult failure = testing::AssertionFailure() << "no result within " << BOUND.count() << " s";
+#ifndef _WIN32
+    // Asked before the input ends: the reader may then take what is left.
+    failure << ", " << unread_text(pipe.unread());
+#endif
     pipe.close_writer();
     reading.wait();
-    return false;
+    return failure;
+}
+
+// Tells, for a failure's message, a failed read from bytes that were read
+// but did not give the result expected.
+const char* read_state(const ByteSource& source)
+{
+    return source.read_failed ? "a read of the pipe failed" : "no read of the pipe failed";
 }
 
 TEST(PipeRefill, TakesWhatThePipeHolds)
@@ -74,7 +95,7 @@
     open_byte_source(*source, {read_descriptor, &input});
     std::future<int> reading = std::async(std::launch::async, [&] { return refill_byte_source(*source); });
     ASSERT_TRUE(finished_in_time(reading, pipe)) << "the refill waited for more than the pipe held";
-    EXPECT_EQ(reading.get(), '#');
+    EXPECT_EQ(reading.get(), '#') << read_state(*source);
     const std::span<const unsigned char> bytes = buffered_bytes(*source);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "#QELMORVAK");
 }
@@ -109,6 +130,13 @@
     double X2;
 };
 
+// Names a chunk in a failure's message: its place, from 1, and its text, escaped.
+std::string chunk_label(const PipeCase& c, std::size_t i)
+{
+    return "chunk " + std::to_string(i + 1) + " of " + std::to_string(c.chunks.size()) + ", " +
+           testing::PrintToString(c.chunks[i]) + ",";
+}
+
 class ReaderOnPipeKeptOpen : public testing::TestWithParam<PipeCase> {};
 
 TEST_P(ReaderOnPipeKeptOpen, ReadsTheScriptWithoutItsEnd)
@@ -128,15 +156,15 @@
     open_byte_source(*source, {read_descriptor, &input});
     std::future<bool> reading = std::async(std::launch::async, [&] { return read_script(*source, point); });
     for (std::size_t i = 0; i < c.chunks.size(); ++i) {
-        ASSERT_TRUE(pipe.write(c.chunks[i]));
+        ASSERT_TRUE(pipe.write(c.chunks[i])) << chunk_label(c, i) << " was not written whole";
 #ifndef _WIN32
         if (i + 1 < c.chunks.size()) {
-            ASSERT_TRUE(wait_until_read(pipe)) << "chunk " << i << " was not read";
+            ASSERT_TRUE(wait_until_read(pipe)) << chunk_label(c, i) << " was not read";
         }
 #endif
     }
     ASSERT_TRUE(finished_in_time(reading, pipe)) << "the reader waited for bytes it does not need";
-    EXPECT_TRUE(reading.get());
+    EXPECT_TRUE(reading.get()) << "the script was not accepted; " << read_state(*source);
     EXPECT_EQ(point.X1, 0.5);
     EXPECT_EQ(point.X2, c.X2);
 }
